The engine crash test runs each workload on one handle and ends there. It never cuts the power while a handle closes with Discard, never lets a second handle go on with a file that an earlier one closed or discarded, and never writes to a file after it has recovered. A fault that only appears in the next session would therefore pass.

Please cover these cases. A cut inside Discard must leave the last committed content, a later handle must find that content and commit onto it, and each recovered file must accept further writes and stay sound.

The test simulates power cuts, but the life it gives a database file is short. RunWorkload opens the file once, binds `db` to that handle and walks through the steps. The checks then reopen the file, compare its content and look at its structure. No handle in this flow changes a file that an earlier handle of the same run left behind, and no recovered file is changed after its recovery.

The first gap is Discard. The Step kinds cover an operation, a commit, a close and the three moves of a write transaction, but nothing closes a handle while dropping its changes. The database handle documents that Discard drops every change since the last commit and still gives the spare log pages back as Close does. It therefore probably writes to the file while it must not change the content, which is exactly the kind of moment a cut should hit.

The second gap is that a workload cannot continue after a close. Suppose the steps were an insert, Commit, a delete, Close and then an update. Under the present lines `db` still refers to the closed handle when the update runs, so the update probably fails and RunWorkload returns early without any complaint. The run has two boundaries and three recorded contents, so the size check in the test still passes. A workload written that way would look covered while its second half never ran.

The third gap comes after recovery. For each cut state the test verifies the file, checks the write order and verifies again that a second open writes nothing. All of that reads the recovered file. A free chain or a header counter that recovery left slightly wrong may do harm only when the next commit allocates pages, and the structural check might or might not notice it beforehand.

For the first two gaps I add a kDiscard kind and let RunWorkload own its handle in a `std::unique_ptr<DB>` that is empty before the first step and after a kClose or kDiscard. The top of the loop opens a handle whenever there is none. A workload with several sessions is then just a longer list of steps, and a workload that ends with Close opens nothing further.

I considered an explicit reopen step instead. It would have to follow every Close or Discard that is not the last step, and forgetting it would bring back the quiet early return described above. The loop also reads `db.header().NextTxnID` before it looks at the step kind, so a reopen step would read the header of a closed handle. Opening on demand before that read avoids both problems.

A discard is not a boundary. When it succeeds, RunWorkload drops the handle and moves on without touching `boundaries` or `contents`. When it fails, RunWorkload returns with `in_commit` still false. That is deliberate, because `in_commit` lets the test accept the next boundary as well, and a cut inside Discard has no next boundary to offer: only the last committed content is right.

When contents are being recorded, a newly opened handle must show the last of them. The very first open has nothing to compare with, so its content becomes the starting entry, as it does today. Every later open is compared with `contents->back()`, and a difference sets `reopen_differs`, which the uncut run asserts to be false. This mirrors how `rollback_differs` already works for a rolled-back transaction.

Here is how the new discard workload plays out on its 40 base rows. Row(710) is inserted and committed, which is boundary 1. Then 40 rows and the column "extra" are added and discarded. The second handle deletes key 8 and commits, which is boundary 2, and finally inserts Row(711) and discards that too. The uncut run has 2 boundaries and 3 contents. A cut that makes the first Discard fail leaves `boundaries` at 1 and `in_commit` false, so only `contents[1]` is accepted, and a file holding any of the 40 rows fails the test.

The close workload counts differently because each Close is a boundary. It inserts Row(700) and commits, deletes key 11 and closes, then a second handle updates key 12 and commits, creates table "u" and closes. That gives 4 boundaries and 5 contents. A cut at the very last write or sync of the first Close can let that Close return success. The next open should then fail because the power is gone, and RunWorkload returns with 2 boundaries, so the test expects the content that Close made durable.

For the third gap I add a helper that takes the bytes of the recovered file into a file system of its own. It builds a table "later" with 20 rows through MakeTable, commits, inserts one more row and closes. It then uses Verify to compare the content and run the structural check, and it reports any write-order problem from its own checker. A separate file system keeps the cut run's event count and its write-order record apart from these extra writes.

I build a new table rather than inserting into "t" for a simple reason. The workload that starts without a file may be cut before "t" is committed, and the T helper dereferences whatever FindTable returns. A new table works on every recovered file, and since it brings three indexes along it needs several new pages, which puts the recovered allocation state to work. The commit in the middle followed by another row means that the second log, written by Close, also starts from what the first one left.

The helper has a limit worth stating. It takes its expected content from the handle that did the writing, so if that handle already saw damaged rows in "t", the comparison alone would not show it. The recovered content itself has been compared with the allowed boundaries just before, and a page handed out twice should be caught by the structural check that Verify runs. I consider that enough here. The cost is a small table and two opens for every cut state, which should be modest next to the recovery cuts.

What still has to be checked is how the write-order checker behaves across a close and a new open on the same file system. It receives the file's state with every write, and the test already keeps one checker through a restart and a recovery, so it probably copes. The existing workloads keep their steps and their assertions, and the comments on Step and at the top of the test need to mention the discard, the later handles and the writes after recovery.

@@ -8,7 +8,9 @@
 // reopened. The content must be the last boundary whose commit returned success, or the next one
 // for a cut inside that commit; the structural check finds nothing; a second reopen writes nothing;
 // every write keeps the write-ahead order (support/write_order.h). One cut state in each few is
-// also cut again at every write of its recovery.
+// also cut again at every write of its recovery. Two workloads go on with a second handle after
+// the first was closed or discarded (a discard keeps the last boundary, wherever it is cut), and
+// every recovered file is written to, committed and closed once more, and must still be sound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,13 +63,15 @@
 
 // One step of a workload: an operation, or kCommit / kClose (a boundary each), or a write
 // transaction's begin (a boundary when changes were pending), commit (a boundary) or rollback
-// (back to the last boundary).
+// (back to the last boundary), or kDiscard (closes without a commit: back to the last boundary
+// too). kClose and kDiscard end the handle; a step after one runs on a newly opened handle.
 struct Step {
-  enum Kind { kOp, kCommit, kClose, kBegin, kTxnCommit, kRollback } kind = kOp;
+  enum Kind { kOp, kCommit, kClose, kDiscard, kBegin, kTxnCommit, kRollback } kind = kOp;
   std::function<Status(DB&)> op = nullptr;
 };
 Step Commit() { return {Step::kCommit}; }
 Step Close() { return {Step::kClose}; }
+Step Discard() { return {Step::kDiscard}; }
 Step Begin() { return {Step::kBegin}; }
 Step TxnCommit() { return {Step::kTxnCommit}; }
 Step Rollback() { return {Step::kRollback}; }
@@ -170,6 +174,29 @@
         }),
         Rollback(), Begin(), Op([](DB& db) { return T(db).DeleteRow("pk", testing::BE64(7)); }),
         TxnCommit(), Begin(), Op([](DB& db) { return Ok(T(db).InsertRow(Row(600, 32))); })}},
+      // Two handles in turn: the second commits onto the file as the first one's Close left it.
+      {"a second handle after a close",
+       40,
+       0,
+       {Op([](DB& db) { return Ok(T(db).InsertRow(Row(700))); }), Commit(),
+        Op([](DB& db) { return T(db).DeleteRow("pk", testing::BE64(11)); }), Close(),
+        Op([](DB& db) { return T(db).UpdateRow("pk", testing::BE64(12), Row(701)); }), Commit(),
+        Op([](DB& db) {
+          return Ok(db.CreateTable("u", {{FieldType_8byte, "id"}}));
+        }),
+        Close()}},
+      // The same with Discard: the rows and the column it drops are in no boundary, so a cut
+      // inside it leaves the content of the commit before.
+      {"a second handle after a discard",
+       40,
+       0,
+       {Op([](DB& db) { return Ok(T(db).InsertRow(Row(710))); }), Commit(),
+        Op([](DB& db) -> Status {
+          for (int i = 0; i < 40; ++i) VYKE_TRY(Ok(T(db).InsertRow(Row(720 + i, 32))));
+          return T(db).AddField({FieldType_8byte, "extra"});
+        }),
+        Discard(), Op([](DB& db) { return T(db).DeleteRow("pk", testing::BE64(8)); }), Commit(),
+        Op([](DB& db) { return Ok(T(db).InsertRow(Row(711))); }), Discard()}},
   };
 }
 
@@ -193,18 +220,30 @@
   bool in_commit = false;         // stopped by a failed commit
   bool committed_in_txn = false;  // a commit ran inside an open write transaction
   bool rollback_differs = false;  // a rollback left other content than the last boundary
+  bool reopen_differs = false;    // a later handle found other content than the last boundary
 };
 
 // Runs `w` until it ends or fails (the power cut). `contents`, when given, receives the content
 // at the start and at every boundary.
 Outcome RunWorkload(CrashFileSystem& fs, const Workload& w, std::vector<std::string>* contents) {
   Outcome run;
-  auto opened = DB::Open(kPath, Options(fs, w.dirty_threshold));
-  if (!opened) return run;
-  DB& db = **opened;
-  db.SetAutoCommitDelay(std::chrono::nanoseconds(0));
-  if (contents) contents->push_back(testing::Content(db));
+  std::unique_ptr<DB> handle;  // none before the first step and after a kClose or kDiscard
   for (const Step& s : w.steps) {
+    if (!handle) {
+      auto opened = DB::Open(kPath, Options(fs, w.dirty_threshold));
+      if (!opened) return run;
+      handle = std::move(*opened);
+      handle->SetAutoCommitDelay(std::chrono::nanoseconds(0));
+      if (contents) {
+        std::string found = testing::Content(*handle);
+        if (contents->empty()) {
+          contents->push_back(std::move(found));
+        } else if (found != contents->back()) {
+          run.reopen_differs = true;
+        }
+      }
+    }
+    DB& db = *handle;
     const std::uint64_t txn = db.header().NextTxnID;
     Status st = OkStatus();
     switch (s.kind) {
@@ -221,6 +260,10 @@
       case Step::kRollback:
         if (!db.RollbackWrite()) return run;
         if (contents && testing::Content(db) != contents->back()) run.rollback_differs = true;
+        continue;
+      case Step::kDiscard:
+        if (!db.Discard()) return run;  // no commit: only the last boundary is allowed
+        handle.reset();
         continue;
       case Step::kBegin:
       case Step::kTxnCommit:
@@ -249,6 +292,7 @@
         if (s.kind == Step::kBegin && db.header().NextTxnID == txn) continue;  // nothing pending
         ++run.boundaries;
         if (contents) contents->push_back(std::move(committed));
+        if (s.kind == Step::kClose) handle.reset();
         continue;
       }
     }
@@ -283,6 +327,30 @@
   return out;
 }
 
+// Writes to a recovered file: a further table, a commit, one more row and the close; then opens
+// it again and compares. Returns what is wrong ("" if nothing).
+std::string WriteAfterRecovery(const Bytes& image) {
+  CrashFileSystem fs;
+  WriteOrderCheck order(kPath);
+  fs.SetObserver(&order);
+  fs.SetBytes(kPath, image);
+  std::string written;
+  {
+    auto db = DB::Open(kPath, Options(fs, 0));
+    if (!db) return "open failed: " + db.error().Chain();
+    (*db)->SetAutoCommitDelay(std::chrono::nanoseconds(0));
+    Status st = MakeTable(**db, "later", 20);
+    if (st) st = (*db)->Commit();
+    if (st) st = Ok((*db)->FindTable("later")->InsertRow(Row(20)));
+    if (!st) return "write failed: " + st.error().Chain();
+    written = testing::Content(**db);
+    st = (*db)->Close();
+    if (!st) return "close failed: " + st.error().Chain();
+  }
+  const std::string wrong = Verify(fs, {&written}, false);
+  return wrong.empty() ? Problems(order) : wrong;
+}
+
 struct Policy {
   CrashPolicy policy;
   std::uint64_t seed;
@@ -309,6 +377,7 @@
       ASSERT_FALSE(run.in_commit);
       ASSERT_FALSE(run.committed_in_txn);
       ASSERT_FALSE(run.rollback_differs);
+      ASSERT_FALSE(run.reopen_differs);
       ASSERT_EQ(contents.size(), static_cast<std::size_t>(run.boundaries) + 1);
       ASSERT_EQ(Problems(order), "");
       events = fs.events();
@@ -355,6 +424,7 @@
         ASSERT_EQ(Verify(fs, allowed, false), "");
         ASSERT_EQ(Problems(order), "");
         ASSERT_EQ(Verify(fs, allowed, true), "");
+        ASSERT_EQ(WriteAfterRecovery(fs.Current(kPath)), "") << "writing after recovery";
       }
     }
   }
